The schedules benchmark misreads its command line in silence. A count such as 1e6 is taken as 1, a word as 0, negative numbers are accepted, and extra arguments are ignored. It also carries on when the store refuses an entry, and it can end with exit code 1 without a word of explanation. Figures can then be quoted for a database nobody asked for. Bad arguments should be refused before anything is measured, with a message, the usage and an exit code of their own. A refused entry should stop the run, and every failing exit should state its reason on stderr.

The benchmark takes two optional counts, and both go through std::atoi. That function has no way to report a problem: it converts the longest numeric prefix and drops the rest, and it returns 0 when there is no prefix at all. The program therefore cannot tell a count from a typing mistake, and whatever comes out of atoi decides how many transactions and schedules are stored.

Take the first argument 1e6, which is a natural way to write a million. Under the present lines atoi stops at the letter and transactions becomes 1. The program fills a database with a single transaction and prints "database: 1 transactions, 200 schedules" followed by the fill time. The word "many" as a second argument gives 0 schedules, and -5 gives a loop that never runs and a header line that announces -5 schedules. A number too large for int is worse, because atoi's behaviour is undefined there.

That matters more in a benchmark than in most tools, because its output is numbers that people compare. A wrong count does not crash anything; it only makes the figures look good. The header line does show the count that was used, but a reader has to notice it, and a script that collects the figures does not.

The second weakness is in the filling. StoreEntry reports a refusal by returning id 0, since the store treats failures as values. The transaction, schedule and budget loops discard that result, and the account loop pushes it into accounts unchecked. A refused account would put id 0 into the vector, and later entries that draw from accounts would name an account that does not exist. Nobody is logged in here, so a refusal is unlikely today, but if one happens the figures describe a smaller or a broken database.

The third is the last line, which returns 1 whenever sink is not above 0 and prints nothing. Someone who runs the program with 0 schedules sees a full set of figures and then a failing exit code, and has to read the source to learn why.

For the arguments I use std::strtoll in a small helper, ReadCount. It gives back the position where conversion stopped, so a text with no digits and a text with something after the digits are both recognisable. With 1e6 the end pointer rests on the letter e, and the program prints that the number of transactions is not a whole number, quotes "1e6", prints the usage and returns 2. With -5 the conversion succeeds, the range test rejects the value, and the message names the range from 0 to INT_MAX. A plain 20000 still gives 20000.

std::from_chars would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which atoi accepts. A script that passes " 500" works today and has no reason to stop working. I also prefer strtoll to strtol because long is only as wide as int on some platforms, where a comparison with INT_MAX could not detect an overflow. strtoll saturates at the ends of long long, and both ends lie outside the accepted range, so the one range test covers overflow without looking at errno.

Zero remains a valid count for both arguments. A database without transactions is a reasonable baseline for the schedules, and a run with 0 schedules completes today, even though it ends with exit code 1. I keep that exit code, because changing it is a separate decision. What changes is that the program now says that no schedule is stored and that the next-occurrence figure therefore measures nothing.

More than two arguments are refused as well. The likely way to get there is a count typed with blanks between the digit groups: 1 000 000 arrives as three arguments, and the present lines read it as 1 transaction and 0 schedules, because only argv[1] and argv[2] are looked at. Since each of the three parts is a valid number, ReadCount alone would not catch this, so the check on argc has to stand on its own.

For the stores I put the call and its message into StoreOrReport, which returns the id, or 0 after naming the kind and the number of the refused entry. The callers in main return 1 on that 0. Calling std::exit inside the helper would make the call sites shorter, but it would skip the destructors of the database and of the installed clock, both of which are locals of main. Throwing would unwind them, but this store does not report its refusals through exceptions, and a benchmark is a poor place to start. I also considered counting refusals and printing a total at the end, but by then every figure has already been measured on the wrong data.

The helper adds a function call, one more unique_ptr move and a comparison for each entry. That falls into the fill time, which is printed only as information about the set-up, and it is tiny beside the work of storing an entry. The budgets are stored outside any MedianMs call, so their check touches no measured figure. The random draws happen before each store and keep their order, so equal arguments still produce the same accounts, amounts, dates and schedules as before.

At the end there are now two messages in front of the existing return value 1. If stored is empty, the reason is that there was no schedule to ask. Otherwise schedules exist but none of them gave a usable date, which probably points to a fault in the recurrence code and deserves a different wording. A run where sink is above 0 returns 0 as it does now and prints nothing extra.

All the new messages go to stderr and begin with the program's name, so stdout still holds nothing but the figures and a script that reads them needs no change. Exit code 2 is reserved for arguments, which lets a caller separate a mistyped command from a benchmark that failed. The defaults move into two named constants, because the usage text prints them too and the two places should not drift apart. The comment at the top lists the exit codes.

What a test should pin down is mostly the command line. 1e6, an empty string, -5, 3000000000 and a third argument should each return 2, with a message on stderr and no "database:" line on stdout. A small valid pair such as 1000 and 20 should still print its header line with those two numbers. A run with 0 schedules should return 1 and give its reason. The refusal path is hard to provoke from outside, so I would check that one by reading: each of the four loops leaves main as soon as StoreOrReport returns 0.

@@ -1,12 +1,18 @@
 // Times the schedules engine on a large database: the due pass that opening, saving, merging and
 // every query run (with nothing due, and catching up a month), projections for a query, and the
-// next occurrence of every schedule. Usage: bench_schedules [transactions] [schedules]
+// next occurrence of every schedule. Usage: bench_schedules [transactions] [schedules], both whole
+// numbers from 0 up. The figures go to stdout, errors to stderr. Exit code 0: all went well; 1: the
+// store refused an entry, or no schedule gave a next occurrence; 2: the arguments are not valid.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Account.h"
@@ -39,6 +45,54 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+constexpr int kDefaultTransactions = 1000000;
+constexpr int kDefaultSchedules = 200;
+
+// Exit codes besides 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_schedules [transactions] [schedules]\n"
+                 "  transactions  how many to store, 0 or more (default %d)\n"
+                 "  schedules     how many to store, 0 or more (default %d)\n",
+                 kDefaultTransactions, kDefaultSchedules);
+}
+
+// Reads a count from 0 to INT_MAX. Any other text is reported on stderr and gives false, also one
+// that only begins with a number: "1e6" read as 1 would pass off the figures of a tiny database as
+// those of a large one. count is set only on success.
+bool ReadCount(const char* text, const char* what, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_schedules: the number of %s is not a whole number: \"%s\"\n", what, text);
+        return false;
+    }
+    // A number too large for long long comes back as its nearest limit, which this refuses too.
+    if (value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_schedules: the number of %s must lie between 0 and %d: \"%s\"\n", what, INT_MAX,
+                     text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Stores the entry and returns its id. When the store refuses it, reports that on stderr and returns
+// 0; the caller then ends the run, since later figures would describe another database than the one
+// asked for. index counts from 0, the message from 1.
+uint64_t StoreOrReport(TVemarDB& db, std::unique_ptr<TBaseEntry> entry, const char* what, int index)
+{
+    const uint64_t id = db.StoreEntry(std::move(entry), CurrentTimestamp());
+    if (id == 0)
+        std::fprintf(stderr, "bench_schedules: the store refused %s number %d\n", what, index + 1);
+    return id;
 }
 
 // Sets only the fields of the kind drawn; the others keep their defaults. The draws come from the
@@ -70,8 +124,19 @@
 
 int main(int argc, char** argv)
 {
-    const int transactions = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int schedules = argc > 2 ? std::atoi(argv[2]) : 200;
+    int transactions = kDefaultTransactions;
+    int schedules = kDefaultSchedules;
+    // A count typed with blanks ("1 000 000") arrives as several valid numbers.
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_schedules: %d arguments given, at most 2 are allowed\n", argc - 1);
+        PrintUsage();
+        return kExitBadArguments;
+    }
+    if ((argc > 1 && !ReadCount(argv[1], "transactions", transactions)) ||
+        (argc > 2 && !ReadCount(argv[2], "schedules", schedules))) {
+        PrintUsage();
+        return kExitBadArguments;
+    }
 
     FixedClock clock({2026, 3, 2}, 0);
     ScopedClock pinned(clock);
@@ -88,7 +153,10 @@
     for (int i = 0; i < 20; ++i) {
         auto a = std::make_unique<TAccount>();
         a->name = u"Account " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-        accounts.push_back(db.StoreEntry(std::move(a), CurrentTimestamp()));
+        const uint64_t id = StoreOrReport(db, std::move(a), "account", i);
+        if (id == 0)
+            return kExitFailed;
+        accounts.push_back(id);
     }
     const auto fill0 = Steady::now();
     for (int i = 0; i < transactions; ++i) {
@@ -98,7 +166,8 @@
         // 0 to 3649 days back: about ten years ending today, with no date in the future.
         t->date = ADate(today - static_cast<int32_t>(rng() % 3650));
         t->description = u"Groceries";
-        db.StoreEntry(std::move(t), CurrentTimestamp());
+        if (StoreOrReport(db, std::move(t), "transaction", i) == 0)
+            return kExitFailed;
     }
     for (int i = 0; i < schedules; ++i) {
         auto s = std::make_unique<TScheduledTransaction>();
@@ -108,7 +177,8 @@
         s->amountOut = s->amountIn = 25.0;
         s->description = u"Standing order";
         s->comment = u"Scheduled";
-        db.StoreEntry(std::move(s), CurrentTimestamp());
+        if (StoreOrReport(db, std::move(s), "schedule", i) == 0)
+            return kExitFailed;
     }
     db.ClearUndoHistory();
     std::printf("database: %d transactions, %d schedules (filled in %.0f ms)\n", transactions, schedules,
@@ -163,7 +233,8 @@
             f.itemId = accounts[static_cast<size_t>(i)];
             b->filters.push_back(f);
         }
-        db.StoreEntry(std::move(b), CurrentTimestamp());
+        if (StoreOrReport(db, std::move(b), "budget", i) == 0)
+            return kExitFailed;
     }
     std::vector<TTransaction> fetched;
     TTransactionQuery span;
@@ -178,5 +249,12 @@
     std::vector<TBudget> budgets;
     std::printf("10 budgets, 30 periods back and ahead: %8.1f ms (median of 3)\n",
                 MedianMs(3, [&] { db.ComputeBudgets(budgets, TBudgetQuery{}); }));
-    return sink > 0 ? 0 : 1;
-}
+    if (sink > 0)
+        return 0;
+    if (stored.empty())
+        std::fprintf(stderr, "bench_schedules: no schedule is stored, so the next-occurrence figure measures nothing\n");
+    else
+        std::fprintf(stderr, "bench_schedules: none of the %zu stored schedules gave a next occurrence\n",
+                     stored.size());
+    return kExitFailed;
+}
